The choice dialog tests say too little about picking. The test that walks through the places ends its run for each case with Esc, so it shows what a place offers but not that keys 1 and 2 pick those things. The key table jumps from 3 to 9 and leaves out 4 to 8. The new-game test looks at only two edges of the text window after its pick. Please have these tests pick each thing a place offers and cover keys 4 to 8. After each of these picks they should check the choice, both flags, the keyboard buffer, the cleared screen and the full window, so that a wrong mapping or a leftover dialog window is caught.

The dialog has one main job, which is to turn a keystroke into `chosenThing` and hand a clean screen back to its caller. The tests I am looking at check what the dialog shows quite thoroughly, but they are thinner on what a pick does. I want to close that in three tests: the new-game test, the test that walks through the places, and the table of keys.

In the loop over the places, each case sets the verb, the location and the flags, presses Esc and then compares `placeThing1`, `placeThing2` and the drawn rows. Esc is a good way to read the offer, because both fields are filled before the key is read and survive the cancelling. It proves nothing about picking, though. If key 1 stored `placeThing2`, or if one place drew a thing that its key did not take, the loop would still pass.

The key table has a similar hole. It has a row for "3", which is slot 1, and the next row is "9", which is slot 7. The keys between them follow the same rule of subtracting two, but a slip in the middle of the range would not be noticed here. Take "6" as an example. At present no row presses it, so the table expects nothing of it. With the new rows, the dialog must leave "Vec 4" in `chosenThing` after a single wait.

The third weak spot is the state after the pick in the new-game test. It checks that all 25 rows are blank, and then that `windowLeft()` is 1 and `windowBottom()` is 25. Suppose the dialog left a window from column 1 to 71 and from row 1 to 25 after clearing the screen. Both present window checks would pass, although the next text would wrap at column 71. Checking `windowTop()` against 1 and `windowRight()` against 80 as well makes that example fail on the right edge.

All three spots ask the same question, namely what a finished pick leaves behind, so I want one helper to answer it. `expectPicked` takes the harness, the expected thing and a label. It compares `chosenThing`, requires `choiceCancelled` and `nothingToTake` to be 0, requires that no key waits, and then checks the blank rows and the four window edges. The new-game test already makes most of these checks inline, so they move into the helper and none of them is lost.

The check for a waiting key matters most for F7 and F8 in the table. Each sends two bytes in one keystroke, a zero and then the scan code "A" or "B", and the second byte is the one that picks. Once the pick is made both bytes have been read, so `keyWaiting()` must be false. If a dialog picked on the first byte, the second would stay in the buffer and become the caller's next command. `HeadlessBackend` has an empty `poll`, so asking `keyWaiting()` cannot pull in a later scripted key and disturb the answer.

For the places I considered a separate test with its own short list of picks. That would repeat locations and names that the loop already holds, and a place added later could easily get into one list and not the other. Running the picks from the same case means the offered names serve as the expected choices too. The loop keeps its Esc run first, since the Esc run supplies the screen for the row checks.

Each pick needs a fresh `Harness`, for the same reason that each case has one: state left by one run must not reach the next. The setup is then needed up to three times per case, so I put the verb, the location and `c.set` into a small lambda, `prepare`, inside the loop. It captures only the current case, and the Esc run and the picks both go through it, so they cannot drift apart. The comment that calls Esc enough has to be narrowed as well, because Esc is now enough only for seeing the offer.

An empty string in a case means that the place has no such thing, and the pick loop skips it. The location 4 case has "" twice, so it still gets only its Esc run. A case with one thing gets one more run with "1", and a case with two things gets one with "1" and one with "2". I also expect exactly one stop in each pick run, which shows that the first keystroke was accepted.

In the key table, `expectPicked` takes the place of the bare comparison of `chosenThing`, with the same expected text of "Vec " and the slot number. The comparison of `stops().size()` with `c.waits` stays beside it, because the number of waits differs between cases and does not belong in the helper. All ten slots are filled in this test, so these picks also happen with the fullest inventory. The cleared screen is therefore checked after that layout as well as after the short one of a new game.

A failure inside a helper is reported at the helper's own line, which would not say which case broke. For that reason every expectation in it streams the label. The place loop passes its `where` text with the key number appended, the table passes `c.name`, and the new-game test passes a short fixed text. The blank-row loop adds the row number too, so a stray line on the screen can be located from the message.

The cost is a few dozen more headless runs at most, each with its own temporary world, which I think is acceptable for this suite. I expect the dialog to satisfy all of this as it stands. A screen that is shaded around the dialog in rows 1 to 24 can become blank in all 25 rows through one `clrScr` only when the window covers at least those rows at full width, so the top and right edges should already be correct. No production code has to change for these checks.

@@ -32,15 +32,32 @@
     return h;
 }
 
+// What a pick leaves behind: the chosen thing, neither flag set, no key waiting and a cleared full
+// screen. `where` names the case in the failure messages.
+void expectPicked(Harness& h, const std::string& thing, const std::string& where) {
+    EXPECT_EQ(h.s.chosenThing, thing) << where;
+    EXPECT_EQ(h.s.choiceCancelled, 0) << where;
+    EXPECT_EQ(h.s.nothingToTake, 0) << where;
+    // A byte left in the buffer would be taken for the player's next command.
+    EXPECT_FALSE(h.con.keyWaiting()) << where;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(test::blankRow(h.screen(), row)) << where << ", row " << row;
+    }
+    // The text window must be back to the full screen, or whatever is printed next would land
+    // inside the dialog's old area.
+    EXPECT_EQ(h.screen().windowLeft(), 1) << where;
+    EXPECT_EQ(h.screen().windowTop(), 1) << where;
+    EXPECT_EQ(h.screen().windowRight(), 80) << where;
+    EXPECT_EQ(h.screen().windowBottom(), 25) << where;
+}
+
 TEST(ChoiceDialog, NewGameAtHomeOffersThePlaceAndTheInventory) {
     Harness h;
     withVerb(h, "preskúmať");
     // Two things at the place take 1 and 2, so the inventory starts at 3 and "4" is slot 2.
     h.keys.type("4");
     ASSERT_EQ(h.run(dialog), End::Returned);
-    EXPECT_EQ(h.s.chosenThing, k("ID Kartu (vlastnú)"));
-    EXPECT_EQ(h.s.choiceCancelled, 0);
-    EXPECT_EQ(h.s.nothingToTake, 0);
+    expectPicked(h, k("ID Kartu (vlastnú)"), "new game, key 4");
 
     // One stop for the one key: its screen is the dialog as the player saw it before choosing.
     ASSERT_EQ(h.keys.stops().size(), 1u);
@@ -64,13 +81,6 @@
         EXPECT_EQ(test::shaded(shown, row, 10, 71), !inWindow) << row;
     }
     EXPECT_TRUE(test::blankRow(shown, 25));
-
-    // A pick leaves a cleared full screen.
-    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(test::blankRow(h.screen(), row)) << row;
-    // The text window must be back to the full screen, or whatever is printed next would land
-    // inside the dialog's old area.
-    EXPECT_EQ(h.screen().windowLeft(), 1);
-    EXPECT_EQ(h.screen().windowBottom(), 25);
 }
 
 // One place in one state, with the things it should offer in the order of keys 1 and 2.
@@ -117,13 +127,16 @@
         {4, none, "", ""},
     };
     for (const auto& c : cases) {
-        // A fresh game for each case, so flags set by one do not reach the next.
+        const auto prepare = [&c](Harness& game) {
+            withVerb(game, "použiť");
+            game.s.location = static_cast<std::int16_t>(c.location);
+            c.set(game.s);
+        };
+        // A fresh game for each run, so flags set by one do not reach the next.
         Harness h;
-        withVerb(h, "použiť");
-        h.s.location = static_cast<std::int16_t>(c.location);
-        c.set(h.s);
-        // Esc is enough here: placeThing1 and placeThing2 are filled before the key is read and
-        // survive the cancelling.
+        prepare(h);
+        // Esc is enough to see the offer: placeThing1 and placeThing2 are filled before the key is
+        // read and survive the cancelling.
         h.keys.pressEsc();
         ASSERT_EQ(h.run(dialog), End::Returned);
         const std::string where = "location " + std::to_string(c.location) + " " + c.first;
@@ -140,6 +153,20 @@
         }
         // A single thing leaves row 7 blank, so the inventory begins on the same row everywhere.
         EXPECT_EQ(dialogRow(shown, 7), *c.second ? std::string("  2 - ") + c.second : "") << where;
+
+        // Each thing on offer is then picked by its key: 1 for the first, 2 for the second.
+        const char* const things[] = {c.first, c.second};
+        for (int n = 1; n <= 2; ++n) {
+            const char* thing = things[n - 1];
+            if (!*thing) continue;
+            const std::string picked = where + ", key " + std::to_string(n);
+            Harness pick;
+            prepare(pick);
+            pick.keys.type(std::to_string(n));
+            ASSERT_EQ(pick.run(dialog), End::Returned) << picked;
+            expectPicked(pick, k(thing), picked);
+            EXPECT_EQ(pick.keys.stops().size(), 1u) << picked;
+        }
     }
 }
 
@@ -284,6 +311,11 @@
     // "8", which is slot 6.
     const SlotKey cases[] = {
         {"3", [](HB& b) { b.type("3"); }, 1, 1},
+        {"4", [](HB& b) { b.type("4"); }, 2, 1},
+        {"5", [](HB& b) { b.type("5"); }, 3, 1},
+        {"6", [](HB& b) { b.type("6"); }, 4, 1},
+        {"7", [](HB& b) { b.type("7"); }, 5, 1},
+        {"8", [](HB& b) { b.type("8"); }, 6, 1},
         {"9", [](HB& b) { b.type("9"); }, 7, 1},
         {"0", [](HB& b) { b.type("0"); }, 8, 1},
         {"a", [](HB& b) { b.type("a"); }, 9, 1},
@@ -305,7 +337,8 @@
         tenItems(h.s);
         c.press(h.keys);
         ASSERT_EQ(h.run(dialog), End::Returned) << c.name;
-        EXPECT_EQ(h.s.chosenThing, "Vec " + std::to_string(c.slot)) << c.name;
+        // For F7 and F8 this also shows that both of their bytes have been read.
+        expectPicked(h, "Vec " + std::to_string(c.slot), c.name);
         EXPECT_EQ(h.keys.stops().size(), c.waits) << c.name;
     }
 }
